The folder snapshot that these tests compare before and after a start does not record a symbolic link under its own path in the folder. The link is keyed by the place it points to, so renaming a link goes unnoticed, and a link to something inside the folder shares a key with its target. Record every entry under its own path, and cover links with a test, so that equal snapshots really mean an untouched folder.

`treeOf` builds a map from each entry's path to a short description of the entry, and its comment promises that any added, removed or changed entry makes two maps unequal. The key comes from `fs::relative(e.path(), folder)`. That function is not purely textual: it applies `weakly_canonical` to both arguments first, which resolves symbolic links. For an ordinary file or directory this does no harm. For a link, the path being made relative is no longer the link's path but its target's, so the key says where the link leads and not where it lies.

Take a folder `/tmp/t/tree` with `sub/outside` linking to `/etc/hostname`, and assume the latter is an ordinary file. At present the key is `../../../etc/hostname`. If the link is renamed to `sub/renamed`, the key stays the same and so does the recorded target, so the two maps are equal although the folder has changed. A link inside the tree is worse. With `file.txt` and a link `toFile` pointing to it, both entries get the key `file.txt`, and whichever the iterator visits last overwrites the other. The map then lacks an entry, and the iteration order, which is unspecified, decides which one. With `lexically_relative` the keys are `sub/outside`, `sub/renamed`, `file.txt` and `toFile`, each distinct.

I choose `e.path().lexically_relative(folder)` because the iterator forms every entry's path by appending names to the `folder` it was given. The prefix is therefore identical element by element, and no file system lookup is needed to strip it. That also holds when the temporary folder is itself reached through a link, since both sides carry the same unresolved prefix. `fs::proximate` is no alternative, because it canonicalises in the same way. Canonicalising only the parent folder and appending the file name would work, but it is more code for the same result.

The existing comparisons should be unaffected: they compare two maps from the same function, and directories and regular files keep the keys they have now. Only links move to another key, and they do so in both maps. The comparison becomes stricter just where a link is renamed, or where its entry used to merge with another one. The fixture probably puts a link into the program folder, so this is a case that the start tests depend on.

The helper deserves a test of its own, because a snapshot that misses a change makes other tests pass silently. The test compares the whole map for a file, a directory, a link to each of them and a link out of the tree. That is five entries, where the present key gives three. It also pins that the linked directory is recorded as a link and not walked. Afterwards it renames the outward link and expects a different map, which is the property that the callers need. The target `/etc/hostname` need not exist, since only the link's text is read.

@@ -33,7 +33,9 @@
   // contents are not walked.
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
+    // The path is taken lexically because fs::relative resolves links first, which would key a
+    // link by the place it points to and not by its own path.
+    const std::string name = e.path().lexically_relative(folder).string();
     // The link test comes first because is_regular_file follows links; without it a link to a file
     // would be recorded as that file's bytes, and a changed link target would go unnoticed.
     if (e.is_symlink()) {
@@ -47,6 +49,32 @@
     }
   }
   return tree;
+}
+
+// The tests below take equal trees as proof that a folder was left alone, so every entry, a link
+// included, has to stand under its own path.
+TEST(TreeOf, KeysALinkByItsOwnPathAndNotByItsTarget) {
+  const testing_support::TempDir tmp;
+  const fs::path folder = tmp.path() / "tree";
+  fs::create_directories(folder / "sub");
+  writeBytes(folder / "file.txt", "bytes");
+  // Two links to entries of the tree, which must not share a key with them, and one out of it.
+  fs::create_symlink("file.txt", folder / "toFile");
+  fs::create_directory_symlink("sub", folder / "toFolder");
+  fs::create_symlink("/etc/hostname", folder / "sub" / "outside");
+
+  const std::map<std::string, std::string> expected = {
+      {"file.txt", "bytes"},
+      {"sub", "folder"},
+      {"sub/outside", "-> /etc/hostname"},
+      {"toFile", "-> file.txt"},
+      {"toFolder", "-> sub"},
+  };
+  EXPECT_EQ(treeOf(folder), expected);
+
+  // The link keeps its target and changes only its name.
+  fs::rename(folder / "sub" / "outside", folder / "sub" / "renamed");
+  EXPECT_NE(treeOf(folder), expected) << "a renamed link is a changed tree";
 }
 
 // Each test gets its own temporary home, configuration and data folders, and a program folder
